The settings sheet's hint line can show a stale image after the editor is resized. Its cached image is matched by the size of the hint's whole-pixel rectangle, and two editor widths can share that size while their text belongs at different places. Small scale changes are missed in the same way. The hint's image should always be made for the present text, editor width and scale, with the scale told apart to three decimals. Please also state the hint's layout numbers once, so that wrapping, rectangle and drawing cannot drift apart. Wrapping, rectangles and text positions must stay as they are.

The image key is built from the hash of `sheetHintText`, the scale rounded to hundredths, and the width and height of `area` as integers. The drawing, however, depends on more than that. `layerTransform` takes the position of `area`, and `drawSheetText` receives a `SheetContext` that carries `context.width`, from which a design unit is derived. The key therefore uses the rectangle's size as a substitute for the editor width, and that substitute loses information, because `sheetHintBounds` rounds outward to whole pixels.

Two nearby widths show the loss. For one line at width 1199, the rectangle in units scales to about 273.77 to 801.33 horizontally and 563.53 to 582.51 vertically, so the container starts at (273, 563) and measures 529 by 20. At width 1201 the edges are about 274.23 to 802.67 and 564.47 to 583.49, so the container starts at (274, 564) and again measures 529 by 20. With the same text and scale, both widths give the same key.

The contents should differ, though. The text starts at 276 units, which is about 275.77 pixels at width 1199 and 276.23 at width 1201. Inside the image that is an offset of about 2.77 pixels in the first case and 2.23 in the second. When the editor goes from 1199 to 1201 under the present key, the image made for 1199 is kept, and its text lands about half a pixel too far right once the image is placed at x 274. With the width in the key, the second size gets its own image and the right offset.

The scale has a milder form of the same problem. Scales of 1.251 and 1.254 both round to 125 hundredths, so the present key treats them as equal, although `clearedLayerImage` and `layerTransform` both take the exact value. `StripLayers.h` already declares `stripKeyText`, which writes a prefix, the width and the scale with three decimals, and describes that as the start of every layer key text. `stripKeyHash` goes with it. Using both makes this image follow the same convention as the other layers, and it keeps 1.251 and 1.254 apart.

I considered adding the position of `area` to the existing key. That would separate 1199 from 1201, but it would still describe the drawing through rounded numbers, and two widths could in principle agree in all four of them. The editor width is the actual input, so it belongs in the key directly. Once it is there, the rectangle's size adds nothing: `sheetHintBounds` computes it from the width and the number of lines, and the lines come from the text through `sheetHintLines`. The text's hash, the width and the scale are enough.

The second weakness is that the layout is spread out. The left edge 274 and the width 528 appear both in the wrap width and in the rectangle, while 564 and 19 appear only in the rectangle. The step of 15 units per further line is worked out once for the rectangle's upward growth and again, in a different form, inside the drawing loop. If somebody moves the area or changes the pitch, it is easy to update one of these and leave text cut off at the image's edge. I want the area's numbers named beside `textX` and `baseline`, and one function that gives the height of the further lines, used by both the rectangle and the drawing.

With that in place, the drawing itself can move out of `paint` into a function that takes the context, the lines, the area and the scale, and returns the finished image. Its parameters then make plain what the image is made from, which is the question the key has to answer. The `juce::Graphics` object ends with that function, so drawing into the image is finished before `paint` uses it, just as the inner block ensures today. `paint` keeps the check against `key`, the validity test and the `renders` count.

The numbers must come out the same. The wrap width remains 274 + 528 - 276 = 526 units. Two lines still give 15 units of growth, hence a rectangle that starts at 549 and is 34 units tall at width 1200. The baselines for two lines remain 563 and 578: the new loop starts at `baseline` minus the growth and steps down by `pitch`, where the present loop counts back from the last line. All of these are small whole numbers that a float holds exactly, so no rounding creeps in. Zero lines still give no growth, because the `std::max` with 0 moves along with the calculation.

What a caller can notice is `renderCount()`: it now rises when the width changes between two sizes that used to share an image, or when the scale changes in its third decimal. Repeated paints with the same text, width and scale keep the image, so an ordinary fade costs no more than before. The skin colour and the background art are not part of the key today, and I leave that alone. The colours are probably fixed for an editor's lifetime, and the text painter probably does not sample the art.

A test should paint one due hint at width 1199, then at 1201 with the same text and scale, and expect `renderCount()` to go from 1 to 2. A third paint at 1201 should leave it at 2. The existing uses of `sheetHintLines` and `sheetHintBounds` in the tests keep their signatures and results. With `std::lround` gone from the key, `<cmath>` has no remaining purpose here and can go too, while `<algorithm>` is still needed for `std::max`.

@@ -8,22 +8,58 @@
 #include "look/StripLayers.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Wembrix::Hushwarden
 {
 namespace
 {
-// Positions in units: text starts at x 276, the last line's baseline is at 578, lines are 15
-// apart, and text has size 10 and tracking 1.
+// The hint's layout in units. The area holds one line; each further line grows it upward by the
+// pitch.
+constexpr float areaX = 274.0f, areaY = 564.0f, areaWidth = 528.0f, areaHeight = 19.0f;
+// The text's start, the last line's baseline, the distance between lines, and the text's size and
+// tracking.
 constexpr float textX = 276.0f, baseline = 578.0f, pitch = 15.0f, size = 10.0f, tracking = 1.0f;
+
+// How far the lines before the last one reach above it, in units.
+float heightAboveLastLine (int lines)
+{
+    return pitch * (float) std::max (0, lines - 1);
+}
+
+// The key of the hint's image. The text decides the lines, and the lines and the editor width
+// decide the area, so the text, the width and the scale cover all that the layout depends on. The
+// area's size would not do for the width: it is rounded to whole pixels, and widths that share it
+// place the text differently.
+juce::uint64 hintImageKey (const juce::String& text, int width, float scale)
+{
+    return UI::stripKeyHash (UI::stripKeyText ("sheethint", width, scale) + "|" + juce::String (text.hashCode64()));
+}
+
+// An image of area (logical pixels) at scale, with the last line on the baseline and the others
+// above it.
+juce::Image renderHintLines (const EditorContext& context, const juce::StringArray& lines,
+                             juce::Rectangle<float> area, float scale)
+{
+    auto layer = UI::clearedLayerImage (area, scale);
+    juce::Graphics g (layer);
+    g.addTransform (UI::layerTransform (area.getPosition(), scale));
+    const auto* art = context.backgroundArt ? context.backgroundArt() : nullptr;
+    const UI::SheetContext sheet { context.width, context.look.skin, art };
+    const auto ink = UI::colourFromFloats (context.look.skin.skinInkDim, 1.0f);
+    float y = baseline - heightAboveLastLine (lines.size());
+    for (const auto& line : lines)
+    {
+        UI::drawSheetText (g, sheet, textX, y, line, size, tracking, ink, false);
+        y += pitch;
+    }
+    return layer;
+}
 }  // namespace
 
 juce::StringArray sheetHintLines (const juce::String& text)
 {
-    // The wrap width is 274 + 528 - 276 = 526 units, from the text's start to the hint area's
-    // right edge.
-    return UI::wrapSkinTextEvenly (text, size, tracking, 274.0f + 528.0f - textX);
+    // The wrap width is 526 units, from the text's start to the hint area's right edge.
+    return UI::wrapSkinTextEvenly (text, size, tracking, areaX + areaWidth - textX);
 }
 
 juce::Rectangle<float> sheetHintBounds (int width, int lines)
@@ -31,8 +67,8 @@
     const float u = (float) width / 1200.0f;
     // Each line after the first grows the rectangle upward. Two lines give above = 15, so the
     // rectangle is y 549 and 34 units tall.
-    const float above = pitch * (float) std::max (0, lines - 1);
-    return juce::Rectangle<float> (274.0f * u, (564.0f - above) * u, 528.0f * u, (19.0f + above) * u)
+    const float above = heightAboveLastLine (lines);
+    return juce::Rectangle<float> (areaX * u, (areaY - above) * u, areaWidth * u, (areaHeight + above) * u)
         .getSmallestIntegerContainer()
         .toFloat();
 }
@@ -64,23 +100,13 @@
 
     const auto area = sheetHintBounds (context.width, lines.size());
     const float s = UI::physicalScale (g);
-    // The image key combines the text's hash, the scale in hundredths and the area's size. A
-    // change in any of them re-renders the image.
-    const auto keyText = juce::String (sheetHintText.hashCode64()) + "|" + juce::String (std::lround (s * 100.0f)) + "|"
-        + juce::String ((int) area.getWidth()) + "|" + juce::String ((int) area.getHeight());
-    const auto hash = (juce::uint64) keyText.hashCode64();
+    // A change of the text, the editor width or the scale re-renders the image.
+    const auto hash = hintImageKey (sheetHintText, context.width, s);
     if (hash != key || ! image.isValid())
     {
         key = hash;
         ++renders;
-        image = UI::clearedLayerImage (area, s);
-        juce::Graphics ig (image);
-        ig.addTransform (UI::layerTransform (area.getPosition(), s));
-        const auto* art = context.backgroundArt ? context.backgroundArt() : nullptr;
-        const UI::SheetContext sheet { context.width, context.look.skin, art };
-        for (int i = 0; i < lines.size(); ++i)
-            UI::drawSheetText (ig, sheet, textX, baseline - pitch * (float) (lines.size() - 1 - i), lines[i], size,
-                               tracking, UI::colourFromFloats (context.look.skin.skinInkDim, 1.0f), false);
+        image = renderHintLines (context, lines, area, s);
     }
     // Between re-renders, the cached layer is simply drawn again with the current offset and
     // alpha.
